When an advisor panel's edits cannot be saved, the operator sees only a message box, which names neither the list nor the record. Failed saves should also leave a warning in the program log identifying both, so lost texts can be traced afterwards. Keep the operator's messages as they are.

Pending panel edits are posted in two places: the `show` lambda, which runs before a panel loads a record, and `postEdits`, which goes through all four panels. On failure both raise the same box, "修改未能保存: " followed by the error text. Neither the list nor the record is mentioned, and these lines write nothing to the log. The `show` case matters most, because `showRecord` follows even after a failed post, and the panel's contract is that pending edits are then lost. In `postEdits` the failing panel may also belong to a tab that is not in front.

I keep the box text unchanged, since the operator is used to it and tests may compare it, and I add a `qWarning` next to it. The printf-style form with `qUtf8Printable` needs no further include. The panel offers no accessor for its table, but each grid has an object name that identifies its list. The lambda already captures `grid`, and in `postEdits` I pair each panel with its grid in the existing order. `panel->key()` gives the record, and in the lambda I have to read it before `showRecord` replaces it.

Suppose the drug panel shows record 57 and its post fails with the error "X". Today the only trace is a box reading "修改未能保存: X". With the change, moving to another row also logs that unsaved edits of record 57 in m_DBGrid_Drug are dropped, followed by X. If the failure happens in `postEdits`, the warning says that edits of record 57 in m_DBGrid_Drug could not be saved, again followed by X.

A post can fail after some columns have been written, so the warnings speak of edits and do not claim that the whole record was lost. I log before calling the prompter, so the line exists while the box is still waiting. `postEdits` must still try the remaining panels and return false after any failure. A test should force a failing post, expect the warning with the right grid name and key through `QTest::ignoreMessage`, and check that the box text is the same as before.

@@ -247,8 +247,13 @@
         // ahead.
         auto show = [this, grid, model, panel, more] {
             QString error;
-            if (!panel->post(&error))
+            if (!panel->post(&error)) {
+                // showRecord below drops what could not be written, so the log keeps the list and
+                // the record it belonged to.
+                qWarning("Tm_StudyCampus: unsaved edits of record %d in %s are dropped as the panel reloads: %s",
+                         panel->key(), qUtf8Printable(grid->objectName()), qUtf8Printable(error));
                 Prompter::instance().message(QStringLiteral("修改未能保存: ") + error, kPrompt, Prompter::Icon::Error);
+            }
             // When nothing is current the key is -1, so the panel is shown with -1, and the
             // formula callback filters the components on -1.
             const int key = currentKey(grid, model);
@@ -586,10 +591,15 @@
 bool Tm_StudyCampus::postEdits()
 {
     bool ok = true;
-    for (AdvisorDetailPanel *panel : {m_xyPanel, m_drugPanel, m_fjPanel, m_herbPanel}) {
+    // Each panel goes with its list, whose object name tells the log where a post failed.
+    const std::pair<AdvisorDetailPanel *, QTableView *> panels[] = {
+        {m_xyPanel, m_DBGrid_ZD_XYDesease}, {m_drugPanel, m_DBGrid_Drug}, {m_fjPanel, m_DBGrid_FJ}, {m_herbPanel, m_DBGrid_ZY}};
+    for (const auto &[panel, grid] : panels) {
         QString error;
         if (!panel->post(&error)) {
             ok = false;
+            qWarning("Tm_StudyCampus: edits of record %d in %s could not be saved: %s", panel->key(),
+                     qUtf8Printable(grid->objectName()), qUtf8Printable(error));
             Prompter::instance().message(QStringLiteral("修改未能保存: ") + error, kPrompt, Prompter::Icon::Error);
         }
     }
